When the icon theme cannot be found, neither beside the program file nor installed on the system, the buttons on the three tool bars come up as blank squares. A user can tell them apart only by hovering over each one for its tooltip, although the commands still work. In that case every tool button should show a short German label that says what it does, and no two buttons on the same bar should share a label. When the pictures are available, the bars should look as they do today, with pictures only. Tooltips, status tips, order and enabled states stay unchanged.

The `knopf` lambda builds every tool button from a picture number and a hint. The number goes to `setButtonImage`, and the hint becomes the tooltip and the status tip. The button never gets a text of its own, so its picture is the only thing it can paint. `werkzeugbild` is declared to return a null icon when the icon theme is missing, and `installIconTheme` returns false when neither the shipped nor an installed copy is found. `m_werkzeugbilderDa` stores that result, but the lines that build the buttons never consult it. A missing theme file therefore leaves rows of empty auto-raised buttons.

Take `ToolButton43`, created with picture number 4 and the hint "Nach einem Datensatz suchen". With the theme present it shows the search picture. Without the theme its icon is null and its text is empty, so it paints nothing until the mouse raises it. `ToolButton30`, which deletes a storage row, looks exactly the same as `ToolButton25`, which creates one. Having a delete button that cannot be told from its neighbour is the worst part of this state.

`QToolButton` already has the fallback I need. Its style is icon-only by default, and as long as it has an icon it paints just that icon, even if a text is set. If the icon is null and the text is not empty, it switches to painting the text. So I can give every button a label unconditionally and need no branch on `m_werkzeugbilderDa`. With the theme, `ToolButton43` still shows only its picture, and its size hint ignores the text. Without the theme it shows "Suchen".

The cheapest alternative is to reuse the hint as the text, but the hints are whole phrases. "Aktuell ausgewählten Datensatz drucken" on one button would push most of the bar into the overflow menu. Another option is to look labels up by picture number inside `setButtonImage`. Numbers 21 and 22 do mean the same on both bars that use them, but mode buttons have their number swapped while they blink, so a label tied to the number would also need entries for the blink pictures, and the bar would change width at each step. The label describes the command and not the picture, so I pass it to `knopf` beside the hint as a required parameter. A button added later then cannot forget it.

For the wording I stay close to what the hints say and keep it short: "Neu", "Ändern", "Kopie", "Memo", "Stamm", "TMP1", "TMP2". Labels have to be distinct within one bar, so the two synonym buttons become "Synonym -" and "Synonym +", and the sheet buttons become "Stoffinfo" and "Stoffinfo drucken". On the storage bar, "Drucken" prints the selected record and "Gesamt" prints all marked labels. The same label may appear on different bars, as "Neu" does, because the command is the corresponding one there.

The labels must not contain an ampersand. `QAbstractButton` turns one in its text into an Alt shortcut, and that would happen even while only the picture is shown, so it could collide with the menu mnemonics. I put this in the comment above `knopf`, because captions with ampersands are the usual form for menu items and someone could easily copy one over.

Blinking a mode button goes through `setButtonImage`, which touches only the property and the icon. Without the theme both phases have a null icon, so the label stays put and does not blink, just as nothing blinks there today. The picture numbers are unaffected, so `buttonImage` returns what its callers compare against. One side effect is that assistive tools probably pick up the text as the button's name, which is an improvement even when the pictures are there.

A test should go through the buttons of each bar and check that the text is not empty, contains no ampersand and is unique on that bar. It should also check that `toolButtonStyle()` is still `Qt::ToolButtonIconOnly`, which guards the normal appearance. For a missing theme it can set a null `QIcon` on one button, say `ToolButton43`, and check that its size hint follows the text. That avoids depending on `installIconTheme`, which does its work only once per process.

@@ -263,11 +263,13 @@
     };
     // Buttons are enabled and not checkable unless stated. Tooltip and status tip share one text.
     // addWidget appends, so the call order below is the order on each bar, with addSeparator
-    // placing the gaps.
-    const auto knopf = [this](QToolBar* bar, const char* name, int image, const QString& hint,
+    // placing the gaps. The text shows only while the button has no picture, that is when the icon
+    // theme is missing. It carries no "&", which would give the button an Alt shortcut.
+    const auto knopf = [this](QToolBar* bar, const char* name, int image, const QString& text, const QString& hint,
                               bool enabled = true, bool check = false) {
         auto* button = new QToolButton(bar);
         button->setObjectName(QLatin1String(name));
+        button->setText(text);
         setButtonImage(button, image);
         button->setToolTip(hint);
         button->setStatusTip(hint);
@@ -279,54 +281,58 @@
     };
 
     ToolBar4 = leiste("ToolBar4");
-    ToolButton38 = knopf(ToolBar4, "ToolButton38", 3, QStringLiteral("Einen neuen Datensatz anlegen"));
-    ToolButton41 = knopf(ToolBar4, "ToolButton41", 1, QStringLiteral("Aktuellen Datensatz verändern"));
-    ToolButton42 = knopf(ToolBar4, "ToolButton42", 2, QStringLiteral("Kopie des Datensatzes anlegen"));
-    ToolBar4->addSeparator();
-    ToolButton43 = knopf(ToolBar4, "ToolButton43", 4, QStringLiteral("Nach einem Datensatz suchen"));
+    ToolButton38 = knopf(ToolBar4, "ToolButton38", 3, QStringLiteral("Neu"), QStringLiteral("Einen neuen Datensatz anlegen"));
+    ToolButton41 = knopf(ToolBar4, "ToolButton41", 1, QStringLiteral("Ändern"), QStringLiteral("Aktuellen Datensatz verändern"));
+    ToolButton42 = knopf(ToolBar4, "ToolButton42", 2, QStringLiteral("Kopie"), QStringLiteral("Kopie des Datensatzes anlegen"));
+    ToolBar4->addSeparator();
+    ToolButton43 = knopf(ToolBar4, "ToolButton43", 4, QStringLiteral("Suchen"), QStringLiteral("Nach einem Datensatz suchen"));
     // The memo button starts disabled. AktuellenDatensatzZeigen enables it only when the current
     // substance's memo field is not null.
-    ToolButton55 = knopf(ToolBar4, "ToolButton55", 19, QStringLiteral("Memo anzeigen"), false);
-    ToolBar4->addSeparator();
-    ToolButton48 = knopf(ToolBar4, "ToolButton48", 20, QStringLiteral("Zur Stamm-Datenbank wechseln"));
+    ToolButton55 = knopf(ToolBar4, "ToolButton55", 19, QStringLiteral("Memo"), QStringLiteral("Memo anzeigen"), false);
+    ToolBar4->addSeparator();
+    ToolButton48 = knopf(ToolBar4, "ToolButton48", 20, QStringLiteral("Stamm"), QStringLiteral("Zur Stamm-Datenbank wechseln"));
     // Disabled to match the TMP1 and TMP2 menu items, which also start switched off.
-    ToolButton49 = knopf(ToolBar4, "ToolButton49", 25, QStringLiteral("Zur TMP1-Datenbank wechseln"), false);
-    ToolButton50 = knopf(ToolBar4, "ToolButton50", 0, QStringLiteral("Zur TMP2-Datenbank wechseln"), false);
-    ToolBar4->addSeparator();
-    ToolButton52 = knopf(ToolBar4, "ToolButton52", 23, QStringLiteral("Synonym entfernen"));
-    ToolButton53 = knopf(ToolBar4, "ToolButton53", 24, QStringLiteral("Synonym hinzufügen"));
-    ToolBar4->addSeparator();
-    ToolButton57 = knopf(ToolBar4, "ToolButton57", 21, QStringLiteral("Stoffinfo ansehen"));
-    ToolButton58 = knopf(ToolBar4, "ToolButton58", 22, QStringLiteral("Stoffinfo drucken"));
-    ToolBar4->addSeparator();
-    ToolButton4 = knopf(ToolBar4, "ToolButton4", 29, QStringLiteral("Symbole proportional anzeigen"));
+    ToolButton49 = knopf(ToolBar4, "ToolButton49", 25, QStringLiteral("TMP1"), QStringLiteral("Zur TMP1-Datenbank wechseln"), false);
+    ToolButton50 = knopf(ToolBar4, "ToolButton50", 0, QStringLiteral("TMP2"), QStringLiteral("Zur TMP2-Datenbank wechseln"), false);
+    ToolBar4->addSeparator();
+    ToolButton52 = knopf(ToolBar4, "ToolButton52", 23, QStringLiteral("Synonym -"), QStringLiteral("Synonym entfernen"));
+    ToolButton53 = knopf(ToolBar4, "ToolButton53", 24, QStringLiteral("Synonym +"), QStringLiteral("Synonym hinzufügen"));
+    ToolBar4->addSeparator();
+    ToolButton57 = knopf(ToolBar4, "ToolButton57", 21, QStringLiteral("Stoffinfo"), QStringLiteral("Stoffinfo ansehen"));
+    ToolButton58 = knopf(ToolBar4, "ToolButton58", 22, QStringLiteral("Stoffinfo drucken"), QStringLiteral("Stoffinfo drucken"));
+    ToolBar4->addSeparator();
+    ToolButton4 = knopf(ToolBar4, "ToolButton4", 29, QStringLiteral("Symbole"), QStringLiteral("Symbole proportional anzeigen"));
 
     ToolBar2 = leiste("ToolBar2");
-    ToolButton22 = knopf(ToolBar2, "ToolButton22", 3, QStringLiteral("Neuen Datensatz anlegen"));
-    ToolButton23 = knopf(ToolBar2, "ToolButton23", 1, QStringLiteral("Aktuellen Datensatz verändern"));
-    ToolButton24 = knopf(ToolBar2, "ToolButton24", 2, QStringLiteral("Kopie des aktuellen Datensatzes anlegen"));
+    ToolButton22 = knopf(ToolBar2, "ToolButton22", 3, QStringLiteral("Neu"), QStringLiteral("Neuen Datensatz anlegen"));
+    ToolButton23 = knopf(ToolBar2, "ToolButton23", 1, QStringLiteral("Ändern"), QStringLiteral("Aktuellen Datensatz verändern"));
+    ToolButton24 = knopf(ToolBar2, "ToolButton24", 2, QStringLiteral("Kopie"),
+                         QStringLiteral("Kopie des aktuellen Datensatzes anlegen"));
     ToolBar2->addSeparator();
-    ToolButton39 = knopf(ToolBar2, "ToolButton39", 21, QStringLiteral("Stoffinfo ansehen"));
-    ToolButton40 = knopf(ToolBar2, "ToolButton40", 22, QStringLiteral("Stoffinfo drucken"));
+    ToolButton39 = knopf(ToolBar2, "ToolButton39", 21, QStringLiteral("Stoffinfo"), QStringLiteral("Stoffinfo ansehen"));
+    ToolButton40 = knopf(ToolBar2, "ToolButton40", 22, QStringLiteral("Stoffinfo drucken"), QStringLiteral("Stoffinfo drucken"));
     ToolBar2->addSeparator();
     // Checkable and on by default. Datensatzanzeigen1Click shows the data navigator only while
     // this button is checked, and reading the list in again hides the navigator but leaves the
     // button's state alone.
-    ToolButton2 = knopf(ToolBar2, "ToolButton2", 27,
+    ToolButton2 = knopf(ToolBar2, "ToolButton2", 27, QStringLiteral("Navigator"),
                         QStringLiteral("Zeigt den Datennavigator für den aktuellen Datensatz an"), true, true);
     // Checkable like the navigator button, but it starts disabled.
-    ToolButton6 = knopf(ToolBar2, "ToolButton6", 32, QStringLiteral("Ergänzung zur Einstufung anzeigen"), false, true);
+    ToolButton6 = knopf(ToolBar2, "ToolButton6", 32, QStringLiteral("Einstufung"),
+                        QStringLiteral("Ergänzung zur Einstufung anzeigen"), false, true);
 
     ToolBar3 = leiste("ToolBar3");
     // The storage new and delete buttons start disabled. BearbeitungFreigeben can switch them off
     // but never on, so only the storage edit mode started from ToolButton31 brings them back.
-    ToolButton25 = knopf(ToolBar3, "ToolButton25", 13, QStringLiteral("Neuen Lagerdatensatz anlegen"), false);
-    ToolButton30 = knopf(ToolBar3, "ToolButton30", 12, QStringLiteral("Aktuellen Lagerdatensatz löschen"), false);
-    ToolButton31 = knopf(ToolBar3, "ToolButton31", 8, QStringLiteral("Den Editiermodus einschalten"));
+    ToolButton25 = knopf(ToolBar3, "ToolButton25", 13, QStringLiteral("Neu"), QStringLiteral("Neuen Lagerdatensatz anlegen"), false);
+    ToolButton30 = knopf(ToolBar3, "ToolButton30", 12, QStringLiteral("Löschen"),
+                         QStringLiteral("Aktuellen Lagerdatensatz löschen"), false);
+    ToolButton31 = knopf(ToolBar3, "ToolButton31", 8, QStringLiteral("Editieren"), QStringLiteral("Den Editiermodus einschalten"));
     ToolBar3->addSeparator();
-    ToolButton33 = knopf(ToolBar3, "ToolButton33", 11, QStringLiteral("Etiketten-Layout anzeigen"));
-    ToolButton3 = knopf(ToolBar3, "ToolButton3", 10, QStringLiteral("Aktuell ausgewählten Datensatz drucken"));
-    ToolButton37 = knopf(ToolBar3, "ToolButton37", 6, QStringLiteral("Alle markierten Etiketten drucken"));
+    ToolButton33 = knopf(ToolBar3, "ToolButton33", 11, QStringLiteral("Layout"), QStringLiteral("Etiketten-Layout anzeigen"));
+    ToolButton3 = knopf(ToolBar3, "ToolButton3", 10, QStringLiteral("Drucken"),
+                        QStringLiteral("Aktuell ausgewählten Datensatz drucken"));
+    ToolButton37 = knopf(ToolBar3, "ToolButton37", 6, QStringLiteral("Gesamt"), QStringLiteral("Alle markierten Etiketten drucken"));
 
     // These four buttons take drops, and their events go through the window's own event filter,
     // which is where a drop onto one of them is handled.
